Sweeping a sphere through a mesh's collision tree does far more work than it needs to. A long slanted sweep examines almost every triangle inside the box around the whole movement, even those far from its path. Lines and spheres alike also go on examining parts of the mesh that lie beyond the nearest contact already found. A sweep should pass over what the sphere cannot reach, and what it could only reach after the best contact so far. The reported contacts must stay the same, including which triangle is named when several are touched equally early.

The descent has two ways to discard a node or a triangle. Overlap compares its box with the bounds of the whole movement, and LocalSegment::Meets clips the centre line against the box. The second test is much the sharper one for a slanted movement, but PickSegment returns an inactive segment whenever the radius is not zero, and Meets answers true for an inactive segment. A sphere is therefore filtered by the bounds alone.

Take a sphere of radius 0.5 that moves from the origin by (10, 0, 10) through an unscaled tree whose longest side is 10. Its bounds run from -0.5 to 10.5 in x and z. A node box with x from 8 to 9, z from 1 to 2 and y around zero lies inside those bounds, so the present lines search it. Yet when the sphere reaches x = 8 it is also near z = 8, far from that box.

The second weakness concerns lines as well as spheres. Meets always starts with leave at 1, the end of the full movement. Once the result holds a contact at time 0.3, a node that the line enters at 0.6 still passes, and its triangles are transformed and swept, although ColResultAccept takes a contact only when it is not later than the best so far.

The reason for switching the segment off is sound as far as it goes: a sphere can touch a box that its centre line misses. The cure is to widen the box by the sphere's reach instead of giving up the test. Meets already widens by a margin, but that margin is one float shared by the three axes, and it covers rounding only.

The reach has to be expressed in the tree's space. A world sphere becomes an ellipsoid there if the transform scales unevenly. ColMatrix maps p to p.x * row[0] + p.y * row[1] + p.z * row[2], so the local x of an offset is its dot product with the x parts of the three rows. Over all offsets no longer than the radius, the largest such value is the radius times the length of that triple. The same holds for y and z, which gives one exact extent per axis, and margin becomes a ColVector.

For a tree scaled to twice its size, the inverse rows have length 0.5, and a world radius of 1 gives a reach of 0.5 on each axis. A single margin taken from the largest extent would also be safe, but for a mesh squashed along one axis it would widen the other two for no benefit. Moving the box test into world space is another option, but every node box would then have to be transformed, which costs more than converting the radius once per sweep.

With the new margin, the earlier example gets a thousandth of the tree's size, 0.01, plus 0.501 for the sphere, so 0.511 in total. The x axis allows the line from about 0.749 to 0.951, and the z axis from about 0.049 to 0.251. Nothing is left between them, so the node is dropped together with everything below it.

The extra 0.001 in that reach comes from ColResultAccept, which takes a contact up to 0.001 behind the start. The clipped line begins at the start point, so a very small sphere that has just passed its contact could otherwise fall outside the widened box. I add this allowance only for a sphere with size. A plain line keeps the margin it has now, a thousandth of the tree's size, and I see no reason to alter picks there. I take the absolute value of the radius so that a negative one cannot shrink the boxes.

For the nearest contact, Meets receives the result's time and uses it as the end of the line. In the 0.3 example, leave starts at 0.3 while the node is entered at about 0.6, so it is rejected. The time has to be read from the result at each test, because it drops as triangles are accepted during the descent. A contact that the caller already holds in the result when the sweep begins then helps from the root onwards.

Two bounds need care. An accepted contact slightly behind the start has a negative time, and using it directly would make leave smaller than enter for every box, even though an equally early contact may still follow. Clamping the time to the range 0 to 1 keeps the start point in play. The upper limit preserves the present end of the line if a caller supplies a later time.

The obvious next step would be to visit the nearer child first, since a close contact would then cut off more of the tree. I decide against it. ColResultAccept also accepts a contact at the same time as the best one, so of several equal contacts the last one tested remains. Neighbouring triangles share edges, which makes such ties ordinary, and a different order would name a different triangle. I keep left before right and record the reason beside the two calls. A box entered exactly at the best time must also stay in, and the margin helps here, because it moves the computed entry slightly earlier.

Both conditions in NodeSweep now need the same three inputs: the bounds, the segment and the current time. I put them in one member of SweepQuery so that nodes and triangles cannot drift apart. Overlap stays as the first check because it is cheap, and it continues to reject what it rejects today. The finite check on the segment has to include the margin too, since a reach that overflows should switch the line test off instead of comparing against bad numbers.

Skipping cannot lose a contact as long as SweepSphereTriangle reports only places where the sphere really touches the triangle. That is probably so, apart from rounding, which the share of the margin taken from the tree's size is meant to absorb. On a very long sweep with a small radius, the rounding in that function could exceed this share. A borderline graze might then be judged differently, so long sweeps deserve a case of their own.

The program's tests already compare a line sweep over a bumpy sheet with a test of every triangle. The same comparison should be made for spheres of several radii, with rotated and unevenly scaled transforms, checking the return value, time, surface and triangle. It is also worth pinning down a sweep whose result already holds an early contact, which must come back untouched with a false answer when the mesh lies further on. Another case should place two triangles at equal times in different leaves, and a last one should start a tiny sphere just past its contact.

@@ -1,9 +1,10 @@
 /*
  * Gathers a mesh's surfaces into one triangle list, splits it into a tree of boxes and sweeps
  * spheres or plain lines through it. TreeCheck builds the tree on demand from the stored surfaces
- * and keeps it until a reset is asked for. ColTreeSweep carries the sweep's bounds into the tree's
- * space to discard nodes cheaply, then tests the remaining triangles in world space. One ColResult
- * passes through the whole descent and collects the contact.
+ * and keeps it until a reset is asked for. ColTreeSweep carries the sweep's bounds and its centre
+ * line into the tree's space to discard nodes cheaply, then tests the remaining triangles in world
+ * space. One ColResult passes through the whole descent; it collects the contact, and its time cuts
+ * the line short for the nodes still to come.
  */
 #include "engine/TColTree.h"
 
@@ -137,25 +138,30 @@
 }
 
 namespace {
-// A line with no radius, in the tree's own space: a node or triangle it
-// cannot reach is passed over. Its whole box of a long pick line (the
-// camera's, near plane to far) would take in most of a room.
+// The sweep's centre line in the tree's own space: a node or triangle that
+// the sphere cannot reach from it is passed over. The bounds of a long
+// slanted sweep (the camera's pick line, near plane to far) would take in
+// most of a room.
 struct LocalSegment {
     bool active = false;
     ColVector origin, direction;
-    float margin = 0;
+    ColVector margin;  // how far the sweep reaches from the line along each axis
 
     // Clips the line against the box one axis at a time, keeping the part between enter and leave
     // as fractions of its length. Going from x = 0 by 10, a box from 2 to 4 leaves 0.2 to 0.4 when
     // the margin is zero; if another axis allows only 0.5 to 0.9, nothing remains and the box is
-    // missed.
-    bool Meets(const ColBox& box) const {
+    // missed. The line ends at `latest`, the time of the best contact so far: with 0.15 the same
+    // box is missed, because a contact in it would come too late to be accepted.
+    bool Meets(const ColBox& box, float latest) const {
         if (!active) return true;
-        float enter = 0, leave = 1;
+        // A contact slightly behind the start has a negative time. The start point itself is still
+        // tried then, since an equally early contact may follow.
+        float enter = 0, leave = std::clamp(latest, 0.0f, 1.0f);
+        const ColVector min = box.min - margin, max = box.max + margin;
         const float o[3] = {origin.x, origin.y, origin.z};
         const float d[3] = {direction.x, direction.y, direction.z};
-        const float lo[3] = {box.min.x - margin, box.min.y - margin, box.min.z - margin};
-        const float hi[3] = {box.max.x + margin, box.max.y + margin, box.max.z + margin};
+        const float lo[3] = {min.x, min.y, min.z};
+        const float hi[3] = {max.x, max.y, max.z};
         for (int i = 0; i < 3; ++i) {
             // A line parallel to this pair of faces would divide by zero; it either lies between
             // them all the way or misses.
@@ -182,14 +188,22 @@
     const ColLine& line;
     float radius;
     const ColTransform& tf;
+
+    // False when nothing inside the target box can improve on the result. The time is read anew at
+    // each test because it drops as contacts are accepted. A box reached exactly at the best time
+    // stays in, since ColResultAccept also takes a contact that is equally early.
+    bool Reaches(const ColBox& target, const ColResult& result) const {
+        return Overlap(target, box) && segment.Meets(target, result.time);
+    }
 };
 
 bool NodeSweep(const SweepQuery& q, const ColTreeNode& node, ColResult& result) {
-    if (!Overlap(node.box, q.box) || !q.segment.Meets(node.box)) return false;
+    if (!q.Reaches(node.box, result)) return false;
     if (!node.IsLeaf()) {
         // Both sides are searched before the results are joined. Writing the calls straight into
         // the || would skip the right side after a hit on the left and could lose a nearer
-        // contact.
+        // contact. The left side goes first even when the right one is nearer: of equally early
+        // contacts the last one tested is kept, so another order would name another triangle.
         bool l = NodeSweep(q, *node.left, result);
         bool r = NodeSweep(q, *node.right, result);
         return l || r;
@@ -199,7 +213,7 @@
         const ColTreeTriangle& t = q.tree.triangles[ti];
         ColBox triBox = EmptyBox();
         for (uint32_t v : t.v) Grow(triBox, q.tree.vertices[v]);
-        if (!Overlap(triBox, q.box) || !q.segment.Meets(triBox)) continue;
+        if (!q.Reaches(triBox, result)) continue;
         // Corners are moved to the world because the sphere is round there; an uneven scale would
         // make it an ellipsoid in the tree's space.
         ColVector a = Apply(q.tf, q.tree.vertices[t.v[0]]);
@@ -216,23 +230,39 @@
     return hit;
 }
 
-// A line without radius hits only what it passes through; the margin (a
+// ColResultAccept takes contacts up to this far behind the start, in world units.
+constexpr float kBehindStart = 0.001f;
+
+// How far a world sphere extends along each axis of the tree's space, where it may be an ellipsoid.
+// Along x that is the radius times the length of the x parts of the three rows: in a tree placed at
+// twice its size, a radius of 1 extends 0.5.
+ColVector LocalReach(const ColMatrix& inv, float radius) {
+    const ColVector &i = inv.row[0], &j = inv.row[1], &k = inv.row[2];
+    const ColVector unit{Length({i.x, j.x, k.x}), Length({i.y, j.y, k.y}),
+                         Length({i.z, j.z, k.z})};
+    return unit * radius;
+}
+
+// A line without radius hits only what it passes through; its margin (a
 // thousandth of the tree's size) keeps rounding from turning away a hit on
-// a box's face.
-LocalSegment PickSegment(const ColTree& tree, const ColLine& line, float radius,
-                         const ColTransform& inv) {
+// a box's face. A sphere adds its own reach to that.
+LocalSegment SweepSegment(const ColTree& tree, const ColLine& line, float radius,
+                          const ColTransform& inv) {
     LocalSegment s;
-    // A sphere with size can touch boxes its centre line misses, so the segment stays inactive and
-    // only the box overlap test applies.
-    if (radius != 0) return s;
     s.origin = Apply(inv, line.origin);
     s.direction = ApplyLinear(inv.matrix, line.direction);
     const ColVector size = tree.root->box.max - tree.root->box.min;
-    s.margin = 1e-3f * std::max({size.x, size.y, size.z, 1.0f});
+    const float slack = 1e-3f * std::max({size.x, size.y, size.z, 1.0f});
+    s.margin = {slack, slack, slack};
+    // The clipped line begins at the start point, so a tiny sphere that has just passed its contact
+    // needs the allowance as well.
+    if (radius != 0)
+        s.margin = s.margin + LocalReach(inv.matrix, std::abs(radius) + kBehindStart);
     // One infinite or NaN part makes the sum non-finite. The segment test is then switched off
     // instead of rejecting boxes on bad numbers.
     s.active = std::isfinite(s.origin.x + s.origin.y + s.origin.z + s.direction.x +
-                             s.direction.y + s.direction.z);
+                             s.direction.y + s.direction.z + s.margin.x + s.margin.y +
+                             s.margin.z);
     return s;
 }
 }  // namespace
@@ -262,7 +292,8 @@
     if (!std::isfinite(local.min.x + local.min.y + local.min.z + local.max.x + local.max.y +
                        local.max.z))
         return false;
-    const SweepQuery q{*tree, local, PickSegment(*tree, line, radius, inv), line, radius, transform};
+    const LocalSegment segment = SweepSegment(*tree, line, radius, inv);
+    const SweepQuery q{*tree, local, segment, line, radius, transform};
     return NodeSweep(q, *tree->root, result);
 }
 
